In the JSON of `show --json`, the device header appears only as label/value pairs, and the labels follow the program language. A script therefore has no fixed key for the device name, header version, date or size. Provide these under stable keys as well, keeping the existing header list unchanged.

`ConfigJson` writes the header with `ValuesJson(HeaderValues(s.Header))`, an array of objects that each hold a `label` and a `value`. Both are text meant for a reader, and the header of `ConfigJson` says that labels and texts follow the program language while the keys are stable. A script that wants the device name must therefore match a translated label or rely on the position in the array. The date and size also arrive as display text that has to be parsed again.

I add a second form of the header beside the list, built directly from `TDeviceHeader` by a small helper, `DeviceJson`. Replacing the list would break anyone who prints it, and adding identifiers to its entries would mean changing `TConfigValue`, which the report and the comparison also use. The name goes through `Characters`, so it ends at the first zero byte. The date becomes an object with numeric `year`, `month` and `day`, so no locale or format is involved and an empty date simply gives zeros.

Take a header with the name ZK400, the date 5 March 2012 and the size 1356. Today the document has only the `header` array, whose labels depend on the language. With the change it also has `device`, where `name` is "ZK400", `date` is {year 2012, month 3, day 5} and `size` is the number 1356. The `version` there comes from the header's own bytes through `VersionNumber`, whereas `firmware` comes from the `version` argument, so the two can differ if the header disagrees with the version of the document. I keep both, because hiding such a mismatch would not help a script.

`Size` is a `uint32_t`, and `QJsonValue` has no constructor for an unsigned 32-bit integer, so the implicit conversion is ambiguous. Casting to `qint64` resolves that and keeps the full range. The new object is present for every firmware version, just as the `header` list is. A test should pin down the four keys, a name that fills all 20 bytes without a terminating zero, and the same `device` values under two program languages. The opening comment of the file should mention both forms of the header.

@@ -1,7 +1,8 @@
 /*
  * Builds the JSON form of a configuration for show --json. The result holds the firmware text,
- * header values, active holidays, sync output, the summer-time flag, the tariff id and one entry
- * per relay. Locale and display sections are added only when the firmware version has those
+ * header values (as a labelled list and under fixed keys), active holidays, sync output, the
+ * summer-time flag, the tariff id and one entry per relay.
+ * Locale and display sections are added only when the firmware version has those
  * features. Helpers turn value lists into label/value objects, bit masks into lists of numbers
  * from 1, and each relay's days into the groups returned by SummarizeSchedule.
  */
@@ -34,6 +35,18 @@
     for (int i = 0; i < count; ++i)
         if (mask & (1u << i)) numbers.append(i + 1);
     return numbers;
+}
+
+// The device header under fixed keys, for scripts: the labels of HeaderValues follow the program
+// language. "version" is the one the header itself carries.
+QJsonObject DeviceJson(const TDeviceHeader& header) {
+    const TFirmwareDate& date = header.Date;
+    const QJsonObject dateJson{{"year", date.Year}, {"month", date.Month}, {"day", date.Day}};
+    return QJsonObject{{"name", Q(Characters(header.Name.data(), header.Name.size()))},
+                       {"version", Q(FirmwareVersionText(VersionNumber(header.Version)))},
+                       {"date", dateJson},
+                       // QJsonValue takes no unsigned 32-bit integer.
+                       {"size", static_cast<qint64>(header.Size)}};
 }
 
 QJsonArray HolidaysJson(const TSettings& s) {
@@ -83,6 +96,7 @@
     }
     QJsonObject document{{"firmware", Q(FirmwareVersionText(version))},
                          {"header", ValuesJson(HeaderValues(s.Header))},
+                         {"device", DeviceJson(s.Header)},
                          {"holidays", HolidaysJson(s)},
                          {"sync-output", ValuesJson(SyncOutValues(s.SyncOut))},
                          {"summer-time", s.AutoTimeChange != 0},
